The pane layout tests pin exact rectangles mostly for one set of inputs. Across the size sweep, they accept a tree or preview of zero width even when the client has plenty of room for all the panes. Please make the tests require that, with everything shown and enough width, neighbouring panes meet at their bars without a gap or overlap. This should hold for several bar positions, for one to three thumbnail columns, and with one or two thumbnail boxes. Also pin the smallest usable height that is laid out and the last position the thumbnail bar may take.

The worked numbers for the 1000 x 766 client are good checks, but they describe a single arrangement. The sweep then covers many widths and split positions, and what it asks at each one is weak: a rectangle has to fit its container, and the tree and image widths have to be at least 0. A width of 0 satisfies that last condition. If `SizeControlsX` squeezed the preview to nothing at some ordinary size, the width check in the sweep would still pass. The same is true if it left a strip of unused pixels between two panes.

The missing property is that neighbouring panes meet. The tree ends where the bar below it starts, and that bar ends where the file list starts. The image ends where the thumbnail column starts. With two thumbnail boxes, the first ends at the 10-pixel bar and the second begins directly below that bar. I want this stated once and applied to many inputs, so I put it in `ExpectPanesMeet`, which takes the input and the result and compares whole rectangles.

I could instead add more tables of literal rectangles, in the style of the first test. That would pin the same facts, but each new combination would need about six hand-computed rectangles, and a reader would have to redo the arithmetic to trust them. Expressing each rectangle through its neighbour keeps the intent readable. The literal numbers in the first test stay as the anchor, so the relations are not the only evidence.

The offsets in the helper come from those worked numbers. At a split position of 200 the left column is 199 wide, the base starts at 203, and the base is 794 wide, which is 1000 - 200 - 6. The usable height is `clientHeight - PaneChrome`, and the left column starts at `PaneTop`. Both constants come from the layout header, so I use them by name.

The sweep cannot apply these relations everywhere. It includes clients too narrow for the panes, split positions that are out of range, and combinations with hidden panes, and the plain formulas need not hold there. I therefore call the helper only when `mask` is 7, `p` is at least `MinSplitX`, and `w - p` is at least 600. That leaves a base of at least 594 pixels. The default thumbnail column is 278 wide, so the image keeps at least 316. The existing containment and width checks still run for every combination.

Take a width of 777 and a split position of 149 with everything shown. Today a tree of width 0 or an image of width 0 gets past the two `EXPECT_GE` lines. With the helper, the tree has to be 148 wide, the base has to start at 152 and be 622 wide, and the image has to be exactly 344 wide with the thumbnail column beginning at 344. A gap of one pixel is then a failure, and the `SCOPED_TRACE` line reports the width and split position that caused it.

The new test moves the bars themselves. It releases the horizontal bar at 221, 396 and 571, turns each position into a ratio with `SplitRatioFor`, and requires `SizeControlsX` to put the bar back at the same position. This ties the two functions together, which matters because the ratio is what carries a dragged position into the next layout. I chose these positions because they give 0.25, 0.5 and 0.75 of 700. Those fractions are exact in a `double`, so the check does not depend on how an inexact product is rounded.

It also varies `thumbsRow` from 1 to 3 and `splitTy` over -1, 100 and 500. With three columns, the bar released at 571 and `splitTy` at 500, the tree is 525 high and the file list starts at 575 with a height of 171. The thumbnail column is 414 wide, which leaves 380 for the image. The second box starts at 510 and is 190 high. With `splitTy` at -1, the first box has to take the full 700 and the second has to be empty.

Two limits are pinned from one side only. A client height of 115 gives 49 usable pixels and must be invalid, but the first height that is laid out is not checked beside it. The header says that the result is invalid under 50 pixels, so 116 must be valid. Likewise, `ClampSplitTy` keeps the previous position for 698 in an area of 700, and the header says that the bar moves while it stays more than 2 pixels above the bottom. The position 697 is 3 pixels above it, so it must be accepted. Together, each pair of values catches an off-by-one error in either direction.

In the first test, the two-box case checks only the height of `thumb0`. I replace that with the whole rectangle, which still includes the height of 300, and I also require the image to be the same as in the one-box layout. Splitting the thumbnail column is a vertical matter and should not move the preview.

I leave some things out on purpose. The helper does not check the `splitter` rectangle or the horizontal extent of the `splitTy` bar, because the worked numbers do not settle them and I would only be guessing. Bar positions a few pixels from the bottom are also left alone in the new test, since a 10-pixel bar no longer fits there and the relations stop being meaningful. The comment above the first test describes what the tests cover, so it has to mention the stricter sweep and the moved bars as well.

@@ -4,11 +4,40 @@
 
 using namespace v7;
 
+// Requires neighbouring panes to meet without a gap or an overlap. It is meant for a layout with
+// everything shown, a split position in range and a client wide enough for all the panes.
+static void ExpectPanesMeet(const PaneLayoutInput &in, const PaneLayoutResult &r)
+{
+    const int usable = in.clientHeight - PaneChrome;
+    const int leftWidth = in.splitX - 1;
+    EXPECT_GT(r.tree.height(), 0);
+    EXPECT_EQ(r.tree, QRect(0, PaneTop, leftWidth, r.tree.height()));
+    EXPECT_EQ(r.splitY, QRect(0, r.tree.bottom() + 1, leftWidth, 4));
+    EXPECT_EQ(r.files, QRect(0, r.splitY.bottom() + 1, leftWidth, usable - r.tree.height() - 4));
+    EXPECT_EQ(r.base, QRect(in.splitX + 3, PaneTop, in.clientWidth - in.splitX - 6, usable));
+
+    const int column = ThumbColumnWidth(in.thumbsRow, in.thumbW, in.marginW);
+    const int imageWidth = r.base.width() - column;
+    EXPECT_GT(imageWidth, 0);
+    EXPECT_EQ(r.image, QRect(0, 0, imageWidth, usable));
+    if (in.splitTy < 0) { // one thumbnail box
+        EXPECT_EQ(r.thumb0, QRect(imageWidth, 0, column, usable));
+        EXPECT_TRUE(r.thumb1.isEmpty());
+        return;
+    }
+    EXPECT_EQ(r.thumb0, QRect(imageWidth, 0, column, in.splitTy));
+    EXPECT_EQ(r.splitTy.top(), r.thumb0.bottom() + 1);
+    EXPECT_EQ(r.splitTy.height(), 10);
+    EXPECT_EQ(r.thumb1,
+              QRect(imageWidth, r.splitTy.bottom() + 1, column, usable - in.splitTy - 10));
+}
+
 // Checks the pane rectangles that SizeControlsX derives from a client size, a vertical split
 // position, a tree-to-file-list ratio and a thumbnail splitter position, using worked numbers for
 // a 1000 x 766 client. A sweep over many widths, split positions and all eight show/hide
-// combinations then requires every rectangle to fit its container. A last test covers the helpers
-// that turn a dragged bar into a stored ratio or a clamped position.
+// combinations then requires every rectangle to fit its container, and the panes to meet where
+// there is room for all of them. The remaining tests cover the helpers that turn a dragged bar
+// into a stored ratio or a clamped position, and the panes around bars at several positions.
 TEST(PaneLayout, TheFormulas)
 {
     PaneLayoutInput in;
@@ -33,7 +62,8 @@
 
     in.splitTy = 300; // two thumbnail boxes around the bar
     const PaneLayoutResult two = SizeControlsX(in);
-    EXPECT_EQ(two.thumb0.height(), 300);
+    EXPECT_EQ(two.image, r.image); // the bar does not move the preview
+    EXPECT_EQ(two.thumb0, QRect(794 - column, 0, column, 300));
     // The second box starts 10 pixels below the first (300 + 10 = 310) and takes the rest of the
     // 700 (700 - 310 = 390).
     EXPECT_EQ(two.thumb1, QRect(794 - column, 310, column, 390));
@@ -42,6 +72,8 @@
 
     in.clientHeight = 115; // usable height 49: nothing is laid out
     EXPECT_FALSE(SizeControlsX(in).valid);
+    in.clientHeight = 116; // usable height 50: the smallest that is laid out
+    EXPECT_TRUE(SizeControlsX(in).valid);
 }
 
 TEST(PaneLayout, EverySizeFitsTheClient)
@@ -74,6 +106,12 @@
                     }
                 EXPECT_GE(r.tree.width(), 0);
                 EXPECT_GE(r.image.width(), 0);
+                // With everything shown, 600 pixels right of the split position hold the
+                // thumbnail column (278) and leave at least 316 for the image.
+                if (mask == 7 && p >= MinSplitX && w - p >= 600) {
+                    SCOPED_TRACE(::testing::Message() << w << " " << p);
+                    ExpectPanesMeet(in, r);
+                }
             }
 }
 
@@ -83,6 +121,7 @@
     EXPECT_DOUBLE_EQ(SplitRatioFor(46 + 175, 766), 0.25); // usable height 700
     EXPECT_DOUBLE_EQ(SplitRatioFor(10, 766), 0.0);
     EXPECT_EQ(ClampSplitTy(300, 100, 700), 300);
+    EXPECT_EQ(ClampSplitTy(697, 300, 700), 697); // 3 pixels above the bottom: still moves
     EXPECT_EQ(ClampSplitTy(698, 300, 700), 300); // within 2 pixels of the bottom: stays
     EXPECT_EQ(ClampSplitTy(-5, 300, 700), 0);
 
@@ -99,3 +138,25 @@
     // 10-pixel bar.
     EXPECT_EQ(r.thumb1.top(), r.splitTy.bottom() + 1);
 }
+
+TEST(PaneLayout, PanesMeetAtTheBars)
+{
+    PaneLayoutInput in;
+    in.clientWidth = 1000;
+    in.clientHeight = 766; // usable height 700
+    in.splitX = 200;
+    // The bar below the tree is released at a quarter, a half and three quarters of the 700.
+    for (int row = 1; row <= 3; ++row)
+        for (int y : { 46 + 175, 46 + 350, 46 + 525 })
+            for (int ty : { -1, 100, 500 }) {
+                SCOPED_TRACE(::testing::Message() << row << " " << y << " " << ty);
+                in.thumbsRow = row;
+                in.splitRatio = SplitRatioFor(y, in.clientHeight);
+                in.splitTy = ty;
+                const PaneLayoutResult r = SizeControlsX(in);
+                ASSERT_TRUE(r.valid);
+                EXPECT_EQ(r.splitY.top(), y); // the ratio puts the bar back where it was released
+                EXPECT_EQ(ThumbColumnWidth(row, 96, 20), row * (96 + 40) + 6);
+                ExpectPanesMeet(in, r);
+            }
+}
